The desk scenarios wait by polling note files, and the rectangle and placement checks reopen and reparse the same file for every single element. One look at a stored rectangle costs four readings, and a look at the two placement flags costs up to two. These looks repeat until a wait ends, and their values may come from different saves. Values that are checked together should come from one reading. The first-start scenario should wait for both time elements before it checks the file's texts, and a failed placement wait should report the flags that its last look saw. No check may be weakened.

The cost sits in the helper `element`. It builds an `XmlDocument`, loads the note file, finds `TavNoteItem`, goes into it, finds one name and returns that element's data. The document is then thrown away. That is fine for one value, but `text`, `flag` and `storedRect` are all built on it, so several values from one file mean several complete loads and parses.

`storedRect` is the worst case, because it calls `element` for `left`, `top`, `right` and `bottom` before it tests any of them. `fileHoldsRect` wraps it, and the scenarios use `fileHoldsRect` as a wait condition. `waitFor` evaluates its condition again after at most about 10 ms of waiting, so this is the hot path of the file: each round opens and parses the file four times, while the program under test may be trying to replace that same file.

The placement wait has the same shape on a smaller scale. Its condition reads `bTopMost` and, if that matches, reads the file again for `bToDesk`. When the wait fails, the message reads the file twice more, so it may print values that the last comparison never saw.

Separate loads also mix states. Suppose a note goes from 400, 280, 580, 460 to 400, 280, 630, 500, and the program's save lands between the third and the fourth load. The present lines then assemble 400, 280, 580, 500, a rectangle that was never stored. In a wait this mostly costs another round, but a reading should describe one state of the file.

I want one object that stands for one reading. `NoteElements` loads the file in its constructor, walks the children of `TavNoteItem` once and keeps their names and data in a map. `get` returns nothing for an absent name, `text` falls back to "(missing)" and `flag` falls back to "0", which are the same fallbacks as today. A missing or unreadable file leaves the map empty, so every `get` returns nothing, just as `element` does now.

The walk calls `findElement` without a name and takes `currentName` and `getData` at each stop. The alternative is to keep the document open and search it by name several times. However, the cursor probably continues from the element found last, so a search for `left` after `bottom` could miss it, and the header declares no operation that simply rewinds. A single forward walk depends neither on the order of the elements in the file nor on the order in which a test asks for them.

If a name occurs more than once, `emplace` keeps the first occurrence. That matches the present lines, where the search by name starts at the beginning of the root's children and stops at the first hit. Repeated elements such as child records therefore cause no trouble. The walk copies a few strings that nobody asks for, but that is memory work and should be small next to opening and parsing a file.

I do not want to keep a reading across rounds of a wait or behind a path lookup. A wait exists to notice that the file has changed, so each round must build a new `NoteElements`. For the same reason the free `text` still takes a path and reads afresh, and `fileHoldsRect` keeps its signature, so the waits that use it need no change. Only `storedRect` takes a reading instead of a path.

The first-start scenario needs some care. Today it waits for `updatetime` and then reads each text separately, so `datetime` is loaded a little later than `ID`, `unique` and `group`. With a single reading for all the texts, that small delay is gone. I therefore let the wait ask for both `datetime` and `updatetime`, each round from one reading, and take the reading for the checks after it. A missing `datetime` still fails the test, now at the wait, whose message names both elements. `ID`, `unique` and `group` are written together when the store creates the file, so they need no wait of their own. The geometry is presumably stored before the times, as the present order of the checks already assumes.

Counting the loads shows the gain. For a note whose file holds 400, 280, 580, 460, one call of `fileHoldsRect` with that rectangle loads the file four times today and once afterwards, and returns true both times. In the first-start scenario, the passing checks after the wait take nine loads today: three for `ID`, `unique` and `group`, four for the rectangle and two for the times. Afterwards they take two, one for the texts and one inside `fileHoldsRect`.

For the placement wait, take a file with `bTopMost` 1 and no `bToDesk`, while the test expects 1 and 0. Today that takes two loads, and the absent flag counts as 0. The new condition gets "1" and "0" from one load and passes as well. It also stores both values in variables outside the lambda, so a failure prints exactly what the last round compared. The scenario that quits from the tray reads `datetime` and `ishide` after the process has ended, so one reading serves both, and an absent `ishide` still gives "(missing)".

No new test case is needed, because the scenarios themselves exercise the reader. The rectangle waits pin down the four edges, the placement loop pins down the fallback for flags, and the `group` check pins down that an empty element is present and not missing. That last one matters, since the map must hold an empty string for `group` and not skip it. Every expectation on the note files stays in place, and the timeouts of these waits remain 10000 ms.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,22 +37,33 @@
     return names;
 }
 
-// One element of a note file, read the way any reader would: nothing when it is missing.
-std::optional<std::wstring> element(const std::wstring& noteFile, const wchar_t* name) {
-    XmlDocument doc;
-    if (!doc.loadFile(noteFile) || !doc.findElement(L"TavNoteItem") || !doc.intoElement() ||
-        !doc.findElement(name))
-        return std::nullopt;
-    return doc.getData();
-}
-
+// The elements of a note file as one reading found them, read the way any reader would. Values
+// taken from one object belong to the same state of the file; a wait makes a new one each round.
+class NoteElements {
+public:
+    explicit NoteElements(const std::wstring& noteFile) {
+        XmlDocument doc;
+        if (!doc.loadFile(noteFile) || !doc.findElement(L"TavNoteItem") || !doc.intoElement()) return;
+        // The first element of a name counts.
+        while (doc.findElement()) values_.emplace(doc.currentName(), doc.getData());
+    }
+    // Nothing when the element (or the file) is missing.
+    std::optional<std::wstring> get(const wchar_t* name) const {
+        const auto found = values_.find(name);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    std::wstring text(const wchar_t* name) const { return get(name).value_or(L"(missing)"); }
+    // A 0/1 flag: absent means 0.
+    std::wstring flag(const wchar_t* name) const { return get(name).value_or(L"0"); }
+
+private:
+    std::map<std::wstring, std::wstring> values_;
+};
+
+// One text from a fresh reading of the file.
 std::wstring text(const std::wstring& noteFile, const wchar_t* name) {
-    return element(noteFile, name).value_or(L"(missing)");
-}
-
-// A 0/1 flag: absent means 0.
-std::wstring flag(const std::wstring& noteFile, const wchar_t* name) {
-    return element(noteFile, name).value_or(L"0");
+    return NoteElements(noteFile).text(name);
 }
 
 // True when `upper` comes before `lower` in the window manager's order (top to bottom).
@@ -61,15 +73,15 @@
     return false;
 }
 
-std::optional<RECT> storedRect(const std::wstring& noteFile) {
-    auto l = element(noteFile, L"left"), t = element(noteFile, L"top");
-    auto r = element(noteFile, L"right"), b = element(noteFile, L"bottom");
+std::optional<RECT> storedRect(const NoteElements& note) {
+    auto l = note.get(L"left"), t = note.get(L"top");
+    auto r = note.get(L"right"), b = note.get(L"bottom");
     if (!l || !t || !r || !b) return std::nullopt;
     return RECT{_wtoi(l->c_str()), _wtoi(t->c_str()), _wtoi(r->c_str()), _wtoi(b->c_str())};
 }
 
 bool fileHoldsRect(const std::wstring& noteFile, const RECT& place) {
-    auto stored = storedRect(noteFile);
+    auto stored = storedRect(NoteElements(noteFile));
     return stored && desk::sameRect(*stored, place);
 }
 
@@ -198,15 +210,22 @@
     const std::vector<std::wstring> folders = subFolders(folder_.path() + L"NoteData\\NoteItems\\");
     ASSERT_EQ(folders.size(), 1u);
     const std::wstring unique = folders[0], file = noteFile(unique);
-    ASSERT_TRUE(waitFor([&] { return element(file, L"updatetime").has_value(); }, 10000)) << "no updatetime";
-    const std::wstring id = text(file, L"ID");
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const NoteElements now(file);
+            return now.get(L"datetime") && now.get(L"updatetime");
+        },
+        10000))
+        << "no datetime or no updatetime";
+    const NoteElements stored(file);
+    const std::wstring id = stored.text(L"ID");
     EXPECT_GT(_wtoi(id.c_str()), 0) << id;
-    EXPECT_EQ(text(file, L"unique"), unique);
+    EXPECT_EQ(stored.text(L"unique"), unique);
     EXPECT_TRUE(isUniqueNameOf(unique, id)) << unique << L" for id " << id;
-    EXPECT_EQ(element(file, L"group"), std::optional<std::wstring>(L""));
+    EXPECT_EQ(stored.get(L"group"), std::optional<std::wstring>(L""));
     EXPECT_TRUE(fileHoldsRect(file, place));
-    EXPECT_TRUE(isTimeText(text(file, L"datetime"))) << text(file, L"datetime");
-    EXPECT_TRUE(isTimeText(text(file, L"updatetime"))) << text(file, L"updatetime");
+    EXPECT_TRUE(isTimeText(stored.text(L"datetime"))) << stored.text(L"datetime");
+    EXPECT_TRUE(isTimeText(stored.text(L"updatetime"))) << stored.text(L"updatetime");
 
     ASSERT_TRUE(screen.capture(desk::besideTest(L"desk_first_note.png")));
     const uint32_t middle = screen.rgb(centreOf(place));
@@ -330,9 +349,16 @@
         }
         ASSERT_TRUE(desk::choose(app, p.item));
         const std::wstring top = p.topMost ? L"1" : L"0", embed = p.toDesk ? L"1" : L"0";
+        std::wstring topNow, embedNow; // as the last round of the wait read them
         EXPECT_TRUE(waitFor(
-            [&] { return flag(fileA, L"bTopMost") == top && flag(fileA, L"bToDesk") == embed; }, 10000))
-            << p.item << ": bTopMost " << flag(fileA, L"bTopMost") << ", bToDesk " << flag(fileA, L"bToDesk");
+            [&] {
+                const NoteElements stored(fileA);
+                topNow = stored.flag(L"bTopMost");
+                embedNow = stored.flag(L"bToDesk");
+                return topNow == top && embedNow == embed;
+            },
+            10000))
+            << p.item << ": bTopMost " << topNow << ", bToDesk " << embedNow;
         EXPECT_EQ(desk::isTopMost(noteA), p.topMost) << p.item;
         EXPECT_EQ(isAbove(noteA, noteB), p.aCoversB) << p.item;
         ASSERT_TRUE(waitFor([&] { return desk::visibleItem(app, L"隐藏") == nullptr; }, 10000));
@@ -485,8 +511,9 @@
     }
     const std::wstring file = noteFile(unique);
     EXPECT_TRUE(fileHoldsRect(file, moved));
-    EXPECT_TRUE(isTimeText(text(file, L"datetime")));
-    EXPECT_EQ(text(file, L"ishide"), L"(missing)");
+    const NoteElements stored(file);
+    EXPECT_TRUE(isTimeText(stored.text(L"datetime")));
+    EXPECT_EQ(stored.text(L"ishide"), L"(missing)");
 
     TavNoteProcess again(exe, folder_.path());
     HWND reopened = desk::waitForWindowAt(again, moved, 20000);
